check_case does not clean up after itself. After checking a case, the process-wide format_options still holds that case's option values, and any status hook the caller had installed is gone. If the second temporary file cannot be created, the first one stays behind in the work directory. Code that runs later in the same process then works with fuzz options and without its hook. After check_case returns, or is left by an exception, the caller's options and hook should be as they were and both temporary files gone. The checks and their failure messages should stay the same.

check_case borrows three things that outlive it: the process-wide format_options record, the single status hook slot, and two files in work_dir. None of them is handed back properly today. The checks themselves are sound, so I want to fix only what remains once a case is finished, and leave what is being checked alone.

The options are the most visible part. run_once begins with format_options = c.options, because format_file takes no options argument and reads the global record. Neither the end of run_once nor the end of check_case puts the old record back. A fuzz case carries deliberately strange values, so whatever formats text next in the same process may start from an absurd interval or wrap length that it never asked for.

The hook has a similar problem. run_once installs a lambda that watches for "Treat the text as embedded SQL\n", and after format_file it calls set_status_hook(nullptr). That is only correct if no hook was installed before. A caller that had its own hook loses it after the first run, and from then on its messages are silently dropped. The engine header offers status_hook() for reading the current hook, so the previous one can be saved and reinstalled.

The files go wrong on one path. The condition creates the "fuzz-in" file first and the "fuzz-out" file second, and returns early if either call fails. If the first call succeeds and the second fails, the return skips the two std::remove calls at the bottom, and the input file stays in work_dir. The header says that both files are created and removed here, so this breaks a stated promise.

The two clean-ups that exist, for the hook and the files, also depend on control reaching a particular line. If format_file throws, for example std::bad_alloc, the set_status_hook(nullptr) call and the std::remove calls are both skipped. A test framework that catches the exception and goes on would then carry the lambda, the case's options and both files into the next test. Adding one more std::remove before the early return would fix only the file case, so I prefer to tie each clean-up to a scope.

That leads to three small classes in the anonymous namespace. TempFile creates its file in the constructor and removes it in the destructor, but only if creation succeeded, because I do not want to assume what create_temp_file leaves in the path when it fails. SavedOptions copies format_options and writes the copy back. EmbeddedListener saves the current hook, installs the one that sets the embedded flag, and reinstalls the saved hook when it is destroyed. All three are non-copyable, since a copy would undo the same thing twice.

I considered one guard for both the options and the hook, but their lifetimes differ. The hook writes into a flag of one Run, so it should exist only around that run's format_file call, and a nested block in run_once gives exactly that. The options have to stay for the whole case: according to the engine header, formatting host text from column 0 stores the EXEC SQL column in starting_indentation, and check_case probably looks at that value after the first run. Putting the record back inside run_once would hide it, so SavedOptions belongs in check_case.

Two sets of values show the options and hook effect. Suppose the caller has format_options.interval at 4 and a capture hook installed, and checks a case whose options.interval is 12. Under the present lines, format_options.interval is 12 afterwards and status_hook() returns an empty function. With the guards, interval is 4 again and status_hook() returns the caller's capture hook. The string that check_case returns is the same in both situations, because the runs themselves still use 12.

For the files, suppose work_dir has room for exactly one more directory entry. Today the "fuzz-in" file is created, the "fuzz-out" file is not, and check_case returns "cannot create temporary files in " followed by work_dir, with one file left over. With TempFile the same message is returned, and the destructor of the first object removes its file. If the first creation fails, the second is now still attempted, which the short-circuit avoided before. That is harmless, because a file created that way is removed as well.

Some behaviour I keep on purpose. While a run is in progress, the caller's hook still receives none of its messages. Forwarding them would be possible, but it would flood a caller with output it does not get today, and nobody needs that to have the hook back. The paths stay available as in_path and out_path, now as const references to the strings in the TempFile objects, so the code that uses them reads as before. The objects live until check_case returns, so the references stay valid.

Order of destruction needs a short check. In run_once the listener dies at the end of its block, before the result is examined and while the Run is still alive, so the hook never outlasts the flag it refers to. In check_case the guard for the options is constructed before the files and is therefore destroyed last, which is fine because removing files does not depend on the options. A process killed by a signal or a sanitizer abort still leaves its files, as it does now, since no destructor runs then.

A test should set format_options to values unlike the case's, install a hook, call check_case on a plain statement, and then compare every option field and send one message with show_status_message to see that the hook receives it. It should also confirm that work_dir is empty afterwards. A case with an embedded statement is worth adding, because there the run itself changes starting_indentation, and that change must not reach the caller either. The failed second creation is hard to provoke portably, so I would rely on the destructor there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/state.h"
@@ -83,6 +84,39 @@
     return std::fclose(f) == 0 && written;
 }
 
+// A temporary file that goes away with its scope, however that scope is left.
+class TempFile {
+public:
+    TempFile(const std::string &dir, const char *stem) : created_(create_temp_file(path_, dir, stem)) {}
+    ~TempFile()
+    {
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool created() const { return created_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_; // before created_, whose initialiser fills it
+    bool created_;
+};
+
+// The caller's format_options, put back at the end of the scope: the runs of a
+// case overwrite the process-wide record with the options of the case.
+class SavedOptions {
+public:
+    SavedOptions() : options_(format_options) {}
+    ~SavedOptions() { format_options = options_; }
+    SavedOptions(const SavedOptions &) = delete;
+    SavedOptions &operator=(const SavedOptions &) = delete;
+
+private:
+    FormatOptions options_;
+};
+
 // Where engine_state differs from its reset values, or "".
 std::string state_not_reset()
 {
@@ -106,6 +140,24 @@
     std::string failure;   // set when the run broke a property by itself
 };
 
+// Sets `embedded` when a run says that it treats the text as embedded SQL. The
+// hook installed before hears nothing meanwhile and is back afterwards.
+class EmbeddedListener {
+public:
+    explicit EmbeddedListener(bool &embedded) : previous_(status_hook())
+    {
+        set_status_hook([&embedded](std::string_view text) {
+            embedded |= text == "Treat the text as embedded SQL\n";
+        });
+    }
+    ~EmbeddedListener() { set_status_hook(std::move(previous_)); }
+    EmbeddedListener(const EmbeddedListener &) = delete;
+    EmbeddedListener &operator=(const EmbeddedListener &) = delete;
+
+private:
+    StatusHook previous_;
+};
+
 Run run_once(const FuzzCase &c, const std::string &in_path, const std::string &out_path)
 {
     Run run;
@@ -115,9 +167,10 @@
     FormatRequest request;
     if (c.column > 0)
         request.start_column = c.column;
-    set_status_hook([&run](std::string_view text) { run.embedded |= text == "Treat the text as embedded SQL\n"; });
-    run.result = format_file(in_path.c_str(), out_path.c_str(), request);
-    set_status_hook(nullptr);
+    {
+        const EmbeddedListener listener(run.embedded);
+        run.result = format_file(in_path.c_str(), out_path.c_str(), request);
+    }
     if (run.result != kFormatOk && run.result != kNoSqlFound && run.result != kScannerFailed) {
         run.failure = "format_file returned " + std::to_string(run.result);
         return run;
@@ -205,9 +258,13 @@
 {
     if (mark_behind_leading_blanks(c.text))
         return std::string();
-    std::string in_path, out_path;
-    if (!create_temp_file(in_path, work_dir, "fuzz-in") || !create_temp_file(out_path, work_dir, "fuzz-out"))
+    const SavedOptions caller_options;
+    const TempFile in_file(work_dir, "fuzz-in");
+    const TempFile out_file(work_dir, "fuzz-out");
+    if (!in_file.created() || !out_file.created())
         return "cannot create temporary files in " + work_dir;
+    const std::string &in_path = in_file.path();
+    const std::string &out_path = out_file.path();
     std::string failure;
     if (!write_file(in_path, c.text))
         failure = "cannot write the input file";
@@ -260,8 +317,6 @@
         else if (failure.empty() && first.result == kFormatOk && second.output != first.output)
             failure = "second run wrote different bytes";
     }
-    std::remove(in_path.c_str());
-    std::remove(out_path.c_str());
     return failure;
 }
 
